WaitIdle does not keep proper platform time. With the time scale at 0.01, a 20 ms platform timeout is 0.2 ms of real time, yet the call can sleep a full real millisecond, which is 100 platform ms. A device that settles without a signal, after a report or a stall, can be noticed just as late. INFINITE runs out like any other number, and the wait leaves the calling thread's burst of input events open. WaitIdle should keep to its timeout, notice idle sooner in scaled runs, treat INFINITE as no timeout and end the burst. Behaviour at scale 1.0 should otherwise stay as it is.

WaitIdle takes its timeout in platform milliseconds, and it converts that timeout correctly: the deadline is steady_clock::now() plus host::ToRealDuration(platformTimeoutMs). The trouble is in how it sleeps. Each pass of the loop calls changed_.wait_for(lock, kLookAgain), and kLookAgain is one real millisecond whatever the time scale is. So the deadline follows the platform clock while the pause does not.

The scale matters because the platform clock exists to be scaled. Its header speaks of tests that run the driver's pauses 100 times faster, which is a scale of 0.01. At that scale one real millisecond is 100 platform milliseconds, so a pause that looks negligible is longer than several of the driver's own pauses.

Take WaitIdle(20) at scale 0.01 on a device that stays busy. The deadline lies 200 microseconds ahead. The present loop finds the device busy and the deadline not reached, so it sleeps up to 1 ms unless changed_ is notified. It returns false after about 1 ms, which is 100 platform ms for a timeout of 20. The deadline is compared only before a pause and never limits the pause itself.

The same pause delays the good case. Suppose the timeout is 1000 platform ms, which is 10 ms real, and a client thread issues its last transfer again 120 microseconds into the wait, without a signal on changed_. The present loop looks at 0 and then at about 1 ms, so it reports idle at roughly 100 platform ms although the device settled at 12.

The first part of the cure is to end each pause at the earlier of the next look and the deadline. The second is to derive the first pause from the platform clock: ToRealDuration(1), clamped between 50 microseconds and 1 ms. I want the lower bound because one platform millisecond at scale 0.01 is only 10 microseconds, and polling under the stack's mutex that often would mostly get in the way of the threads the wait depends on. The upper bound keeps scales above 1.0 at the 1 ms they have now.

A constant 50 microsecond poll would be wasteful over a long wait, so the pause doubles each time it runs out, up to 1 ms. When changed_ is notified instead, something has moved, and the pause goes back to its first length. At scale 1.0 the first pause is already 1 ms, so doubling has no effect and the rhythm there is the present one, apart from the last pause being cut at the deadline.

With the new timing, WaitIdle(20) at scale 0.01 pauses 50 microseconds, then 100, and then only for the 50 that remain, so it gives up at about 200 microseconds plus whatever the system's timer adds. In the second example it looks at about 50 and 150 microseconds, and the look at 150 finds the device idle. That is about 15 platform ms instead of 100.

I considered dropping the polling and waiting on changed_ alone. That would need a notification for each step towards idle, including a client issuing a transfer again from its own thread. The existing comment in WaitIdle says that not everything arrives on changed_, and making sure of it would mean changing other parts of the stack. A poll that is short when it counts gives most of the benefit and cannot hang on a missed signal.

INFINITE needs its own treatment. It is 0xFFFFFFFF, and the platform types say that a wait given this value never expires. The present code converts it as 4294967295 ms, which is about 49.7 days at scale 1.0 but only about 12 hours at 0.01, and then returns false. I keep a separate flag for it, so neither the expiry test nor the end of a pause consults the deadline.

A wait without a deadline must still end when the device is unplugged. The loop tests device.gone on each pass, and a pause never exceeds 1 ms apart from scheduling delay, so an unplug is seen soon even without a notification. DevicePort::WaitIdle holds keep for the whole call, so reading device.gone after the unplug is safe. One caller has to be careful: a completion routine that is running counts as outstanding completion work, so an INFINITE wait made from inside one would not see idle. I state that beside IdleLocked.

The burst of input events belongs to the same job. The clock's contract says that events one thread injects share a clock read until the thread waits, sleeps or enters a critical section. WaitIdle is a wait in platform time, but it blocks on a standard condition variable and never calls EndEventBurst. An event made after the wait could therefore carry a stamp from before it. Calling host::EndEventBurst at the start is enough, because the thread makes no input events while it is blocked.

Stall needs a small addition too. SendInterrupt and SetResponding notify changed_ after servicing, but Stall does not. Once a notification also resets the pause, that difference matters: a wait that has already grown to 1 ms pauses would follow the client's recovery from the stall at that slow pace. Notifying after ServiceLocked brings Stall in line with the other two. The waiter in WaitIdle tests its condition again after each wake, so an extra wake does no harm there.

I put the timing in a small file-local class, IdleWait, which owns the deadline, the INFINITE flag and the current pause. The class declaration of Stack then stays as it is, and the loop in WaitIdle reads as a condition and a pause. The deadline is still fixed before the mutex is taken, so time spent waiting for the lock counts against the timeout as it does now. A timeout of 0 still amounts to one check of the present state, and the final check under the lock still lets a device that settles right at the deadline count as idle.

Tests should pin behaviour without being tight about real time. At scale 0.01, a short timeout on a device with an unread report should return false, with the median over many calls clearly below 1 ms. An INFINITE wait should return true once the client catches up, and false when the device is unplugged from another thread. A further test can take PlatformEventMs before and after a wait that really blocked and require the second stamp to be later. Waits at scale 1.0 should give the results they give today.

@@ -1,10 +1,62 @@
 // What a device model does through its port: offer reports, stall, fall silent, wait.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ce/host/clock.h"
 #include "usb_stack.h"
 
 namespace ce::usb {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of the real time between two looks at a device's state. The lower one keeps a small time
+// scale from turning the wait into a busy loop on the stack's lock.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
+
+// The timing of one WaitIdle call: when it gives up and how long it pauses between looks.
+//
+// Not every step towards idle has to be signalled on the stack's condition, so the wait also looks
+// again by itself. The first pause is one platform millisecond within the bounds above. Each pause
+// that runs out doubles the next one, and a signal goes back to the first.
+// Example: at time scale 0.01 the pauses are 50, 100, 200, 400 and 800 us, then 1 ms each; at
+// scale 1.0 every pause is 1 ms.
+class IdleWait {
+  public:
+    // The timeout counts from here. INFINITE never expires.
+    explicit IdleWait(DWORD platformTimeoutMs)
+        : forever_(platformTimeoutMs == INFINITE),
+          deadline_(SteadyClock::now() + host::ToRealDuration(platformTimeoutMs)),
+          firstPause_(std::clamp(host::ToRealDuration(1), kShortestPause, kLongestPause)),
+          pause_(firstPause_) {}
+
+    bool Expired() const { return !forever_ && SteadyClock::now() >= deadline_; }
+
+    // Gives up the lock until a signal, the end of the pause or the deadline.
+    void Pause(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+        SteadyClock::time_point until = SteadyClock::now() + pause_;
+        if (!forever_) {
+            until = std::min(until, deadline_);
+        }
+        if (changed.wait_until(lock, until) == std::cv_status::no_timeout) {
+            pause_ = firstPause_;
+        } else {
+            pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestPause);
+        }
+    }
+
+  private:
+    const bool forever_;
+    const SteadyClock::time_point deadline_;  // not used when forever_ is set
+    const std::chrono::nanoseconds firstPause_;
+    std::chrono::nanoseconds pause_;
+};
+
+}  // namespace
 
 // --- the device's side -----------------------------------------------------------------------
 
@@ -18,7 +70,7 @@
     }
     // The report is stored first and then offered to the oldest queued IN transfer. If no transfer
     // is queued, or the endpoint is halted, it waits in the fifo for a later one. The notify wakes
-    // WaitIdle, which re-checks whether the fifo has drained.
+    // WaitIdle, which re-checks whether the fifo has drained and shortens its pauses again.
     endpoint->fifo.emplace_back(report.begin(), report.end());
     ServiceLocked(device, *endpoint);
     changed_.notify_all();
@@ -37,6 +89,9 @@
     // it stays pending until one is issued.
     endpoint->stallPending = true;
     ServiceLocked(device, *endpoint);
+    // A stall gives the client work to do (reset the pipe, issue again). The notify makes WaitIdle
+    // look again now and follow that work with short pauses.
+    changed_.notify_all();
 }
 
 void Stack::SetResponding(Device& device, bool responding) {
@@ -44,7 +99,7 @@
     device.responding = responding;
     // Each endpoint is serviced again. Going silent completes every queued IN transfer with
     // USB_DEVICE_NOT_RESPONDING_ERROR. Responding again lets reports already in the fifo reach
-    // waiting transfers.
+    // waiting transfers. Either way the notify makes WaitIdle look again with short pauses.
     for (auto& endpoint : device.endpoints) {
         ServiceLocked(device, endpoint);
     }
@@ -55,6 +110,8 @@
 // IN pipe holding as many queued transfers as its client ever kept outstanding (ringSize).
 // Example: a client that kept 2 transfers queued has one complete; queued is 1 < 2, so the device
 // is not idle until the client issues it again.
+// A completion routine that is still running is outstanding completion work. A WaitIdle called from
+// inside one therefore never sees idle, and must not be given INFINITE.
 bool Stack::IdleLocked(Device& device) const {
     if (!completions_.Idle()) {
         return false;
@@ -71,16 +128,16 @@
 }
 
 bool Stack::WaitIdle(Device& device, DWORD platformTimeoutMs) {
-    // The completion queue going idle is signalled on its own condition, not on changed_, so
-    // the wait looks again every millisecond instead of sleeping out the whole timeout.
-    constexpr auto kLookAgain = std::chrono::milliseconds(1);
-    const auto deadline =
-        std::chrono::steady_clock::now() + host::ToRealDuration(platformTimeoutMs);
+    // Like every platform wait, this one ends the calling thread's burst of input events, so an
+    // event made after it is not stamped with a time from before it.
+    host::EndEventBurst();
+    // Made before the lock is taken: time spent waiting for the lock is part of the timeout.
+    IdleWait wait(platformTimeoutMs);
     std::unique_lock lock(mutex_);
-    // The loop ends on idle, on unplug, or at the deadline, whichever comes first. The deadline is
-    // converted from platform time by host::ToRealDuration.
-    while (!device.gone && !IdleLocked(device) && std::chrono::steady_clock::now() < deadline) {
-        changed_.wait_for(lock, kLookAgain);
+    // The loop ends on idle, on unplug, or at the deadline, whichever comes first. With INFINITE
+    // there is no deadline, and only idle or unplug ends it.
+    while (!device.gone && !IdleLocked(device) && !wait.Expired()) {
+        wait.Pause(changed_, lock);
     }
     // Idle is checked once more under the lock, so a timeout that lands just as the device goes
     // idle still returns true. An unplugged device always gives false.
@@ -125,6 +182,8 @@
     stack_.SetResponding(device_, responding);
 }
 bool DevicePort::WaitIdle(DWORD platformTimeoutMs) {
+    // An INFINITE wait can last until the unplug and still reads the device after it, so keep has
+    // to cover the whole wait.
     const auto keep = device_.shared_from_this();
     return stack_.WaitIdle(device_, platformTimeoutMs);
 }
